bench_skin prints its skin / floor ratio beside the 1.2 target, but exits with status 0 however far the target is missed, so a script cannot notice a slowdown. Add a --strict argument that ends the run with status 2 and a message when valid results miss the target. Plain runs keep their output and statuses. Any other argument, ignored today, should print a usage line and return 1.

The header comment states a target, skin within 1.2 x plain, and the last printf repeats it beside the measured ratio. Nothing compares the two numbers, though. The final return looks only at memory, so the exit status says whether there was a buffer to read and nothing about speed. Whoever wants to use the benchmark as a gate has to parse the printed text. main also takes no parameters, so there is currently no way to ask for anything different.

I want the comparison to be opt-in. Timings depend on the machine and its load, and a person who runs the benchmark to look at the numbers should not get a failing status because something else was busy. Failing on every miss would also change the result for whatever runs it today without arguments. A --strict argument leaves that run alone. I give the miss its own status, 2, because 1 already stands for a run without a usable result, and a script should be able to tell "too slow" from "no valid measurement". A null memory therefore has to be tested first and still gives 1, even under --strict.

The limit should exist once in the code, so I make it a constant that serves both the comparison and the printed target. Printed with one decimal it still reads 1.2, so the existing line keeps its text. The comparison has to be "greater than", since the line says "1.2 or less". It also has to use the unrounded ratio, which creates one awkward case: the ratio is printed with two decimals, so a value slightly above the limit shows as 1.20 and would seem to fail for no reason. The message for a miss therefore prints four decimals.

Take a bestSkin of 0.30 s and a bestPlain of 0.20 s. The ratio is 1.50, and at present the program prints it and returns 0. Without arguments that stays so, while with --strict the same run adds "skin misses the target: 1.5000 is above 1.2" and returns 2. With 0.602 s and 0.5 s the ratio is 1.204: the summary line shows 1.20, the strict message shows 1.2040, and the status is 2. A ratio of 1.10 returns 0 either way.

Unknown arguments need a decision as well. If they were still ignored, a misspelt --strict would silently switch the gate off, which is the worst outcome for a script. I reject them before any setup or measuring, with a usage line and status 1. A check of this should cover the argument handling, which does not depend on timing: no argument, --strict, and a misspelling. The status 2 path depends on real timings, so it is best confirmed by lowering the constant temporarily.

@@ -12,7 +12,10 @@
 // Each runs 500 times, three rounds, keeping its best; the two results must
 // agree.  The target: skin within 1.2 x plain.
 //
-//    build/bench/bench/bench_skin
+//    build/bench/bench/bench_skin [--strict]
+//
+// The exit status is 0, or 1 without a valid result.  With --strict a valid
+// result that misses the target gives 2.
 #include "core/frameAllocator.h"
 #include "render/renderDevice.h"
 #include "ts/tsSkinMesh.h"
@@ -72,10 +75,31 @@
    }
 }
 
+/// The most that skin may take, as a multiple of plain.
+constexpr double TargetRatio = 1.2;
+
+/// Reads the command line; false when it holds anything but --strict.
+bool readArguments(int argc, char** argv, bool& strict)
+{
+   for (int i = 1; i < argc; ++i)
+   {
+      if (std::strcmp(argv[i], "--strict") != 0)
+         return false;
+      strict = true;
+   }
+   return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+   bool strict = false;
+   if (!readArguments(argc, argv, strict))
+   {
+      std::printf("usage: bench_skin [--strict]\n");
+      return 1;
+   }
    FrameAllocator::init();
    std::mt19937 random(7);
    std::uniform_real_distribution<F32> coordinate(-1.0f, 1.0f);
@@ -153,7 +177,16 @@
    std::printf("skin  %8.1f us a mesh (%d vertices, %d influences, %d bones)\n",
                bestSkin / Runs * 1e6, VertexCount, Influences, BoneCount);
    std::printf("plain loop (floor) %8.1f us a mesh\n", bestPlain / Runs * 1e6);
-   std::printf("skin / floor %.2f (target 1.2 or less), buffers %zu\n", bestSkin / bestPlain,
+   const double ratio = bestSkin / bestPlain;
+   std::printf("skin / floor %.2f (target %.1f or less), buffers %zu\n", ratio, TargetRatio,
                mesh.vertexBuffers.size());
-   return memory ? 0 : 1;
+   if (!memory)
+      return 1;
+   if (strict && ratio > TargetRatio)
+   {
+      // More digits than above: 1.204 would read as 1.20 there.
+      std::printf("skin misses the target: %.4f is above %.1f\n", ratio, TargetRatio);
+      return 2;
+   }
+   return 0;
 }
